The industry listing test for a volume that does not decode only checks that the next volume's keys appear. A listing that stops decoding after the first broken volume, or prints the error under the wrong keys, would still pass. The test should confirm that the error belongs to its own volume, that a good volume between broken ones is decoded, and that a later broken one is also reported.

The test stores two volumes, a cut-short array name for firm 1 and the single byte 255 for firm 2, and then searches the whole listing three times. Two searches look for the undecodable message and the bytes of the broken volume, the third for "(4,2,32767,32767,2)". The listing counts as having gone on as soon as firm 2's keys are printed. No check looks at any content decoded after the failure, and none ties the error text to the keys it belongs to.

Two faulty listings show the gap. In the first, every volume after the first failure gets its keys and nothing else: all three strings are still there, so the present checks pass. In the second, "bytes: 65 09 09 09 41 72" is printed under firm 2's keys instead of firm 1's: the whole-text search still finds it. With the new checks, the first listing fails because firm 3's part lacks its scalar line, and the second fails because firm 1's part ends where firm 2's keys begin.

I want a volume whose decoded form is certain, so I fill a TCvPerData of kind 4 and period 2 with the real "Rate" for firm 3 and save it with SaveToVolSet. Writing the tagged bytes by hand, as the cut volume does, would repeat the stored format in the test for no benefit. SetReal marks the value as changed, which SaveToVolSet needs before it stores a cell. The expected line, `scalar "Rate" kind 4 = 0.1`, is probably the form the listing already uses for a real scalar in the constant part. Firm 4 gets the cut bytes again, so the good volume has failures on both sides and a second failure must be reported too.

To check one volume at a time I cut the listing between two sets of keys with a small helper. It relies on the listing following the volume table, which TVolSet keeps in magic order with the last key varying slowest; for these volumes that is firm order. I avoid parsing the line layout around the keys, because the test has no need to fix it. When either set of keys is missing or they come in the wrong order, the helper returns an empty string, so the content checks fail instead of passing by accident. Firm 3's part must also be free of "undecodable", and that check prints the part when it fails.

Firm 4 is the last volume, so its part runs to the end of the listing. I assert that its keys exist before taking the substring, since substr would throw on a missing position. The check for firm 2's keys stays as it is, and I make no claim about how an empty bag is displayed. The two searches for the broken volume's text become stricter, because firm 1's part lies inside the text they search today.

@@ -25,6 +25,16 @@
     std::ostringstream out;
     DumpVolSetFile(file, out);
     return out.str();
+}
+
+// The part of Text from First up to the Second that follows it; empty when
+// either is missing.
+std::string Section(const std::string& text, const std::string& first, const std::string& second) {
+    const std::size_t begin = text.find(first);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find(second, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
 }
 
 TEST(IndustryDump, EveryVolumeIsDecodedByItsType) {
@@ -73,12 +83,27 @@
         volumes.VolumeSet(cut, sizeof cut, {4, 2, 32767, 32767, 1});
         const std::uint8_t empty[] = {255};
         volumes.VolumeSet(empty, sizeof empty, {4, 2, 32767, 32767, 2});
+        // Firm 3's volume decodes; firm 4's is broken again.
+        TCvPerData results(4, 2);
+        results.SetReal(kCategoryFirm, test::CellContext(3, 0, 0), "Rate", 0.1L);
+        results.SaveToVolSet(volumes);
+        volumes.VolumeSet(cut, sizeof cut, {4, 2, 32767, 32767, 4});
         volumes.Close();
     }
     const std::string text = Listing(file);
-    EXPECT_PRED2(Contains, text, "        undecodable: bag: array name at offset 0");
-    EXPECT_PRED2(Contains, text, "        bytes: 65 09 09 09 41 72\n");
+    // The volumes are listed in the order of their firms, the last key.
+    const std::string firm1 = Section(text, "(4,2,32767,32767,1)", "(4,2,32767,32767,2)");
+    EXPECT_PRED2(Contains, firm1, "        undecodable: bag: array name at offset 0");
+    EXPECT_PRED2(Contains, firm1, "        bytes: 65 09 09 09 41 72\n");
     EXPECT_PRED2(Contains, text, "(4,2,32767,32767,2)");
+    const std::string firm3 = Section(text, "(4,2,32767,32767,3)", "(4,2,32767,32767,4)");
+    EXPECT_PRED2(Contains, firm3, "        scalar \"Rate\" kind 4 = 0.1\n");
+    EXPECT_EQ(firm3.find("undecodable"), std::string::npos) << firm3;
+    const std::size_t last = text.find("(4,2,32767,32767,4)");
+    ASSERT_NE(last, std::string::npos);
+    const std::string firm4 = text.substr(last);
+    EXPECT_PRED2(Contains, firm4, "        undecodable: bag: array name at offset 0");
+    EXPECT_PRED2(Contains, firm4, "        bytes: 65 09 09 09 41 72\n");
     // Another volume set is listed with the first bytes of its volumes.
     const std::string other = dir / "OTHER.VS";
     {
